Saving or deleting an excuse type can appear to succeed when it has not done what the user asked. A name made of spaces is accepted, and so are durations and day counts below zero. Saving a type whose record is missing or has been marked deleted gives no explanation, and neither does deleting a type that has no record. In these cases the user should get a clear Turkish message, and a refused input should point at the field to correct. Existing refusals must keep their texts and order, and deleting an already deleted type must still pass quietly.

The trouble sits in two places: what `check` lets through, and what `write` and `markDeleted` assume about the row they are given. In both, a call can end normally although the user's intention was not carried out. I want each of these cases to end in a message the user can act on.

I start with the name. The present condition is `t.mcAdi.isEmpty()`, so a `mcAdi` of three spaces is not empty and passes. The stored type then looks nameless wherever its name is shown. Testing `t.mcAdi.trimmed().isEmpty()` refuses it with the existing text "Mazeret adını boş geçemezsiniz." and the existing field MCADI. I trim only for the test and leave the stored name as typed, because quietly rewriting a name such as "Rapor " is a different decision from refusing a blank one.

The amounts are next. The only test on a duration is `t.ucretliSure == 0`, and it applies only when the type is paid and its duration is not taken from the shift. Take a paid type named "Rapor" with `sureGunlukPuantajdan` false and `ucretliSure` at -30. The comparison with zero is false, so `check` answers nothing and the save goes ahead with -30 minutes. With the new lines the same input is refused with "Ücretli hesaplanacak süre sıfırdan küçük olamaz." and the field UCRETLIHESAPLANACAKSURE.

I could turn `== 0` into `<= 0`, but that covers too little. It would say nothing about the unpaid duration or the two day counts, and "Hesaplanacak süreyi yazınız." tells the user to write a duration when one has been written wrongly. A separate test keeps the existing message for the missing duration and gives the negative one its own.

There are four amounts, and they differ only in member, column and wording. I describe them in a small constant, `AMOUNTS`, which pairs a pointer to member with the column name and a Turkish label, and `check` loops over it. Four hand-written conditions would repeat the same return statement, and a mismatched column name would be easy to miss. The loop runs in the constant's order, so when several amounts are negative the first one listed wins, in keeping with the rule that the first refusal is the answer.

The loop comes after the two existing checks. A type with an empty name and a negative duration therefore still gets the name message, and a paid type with a duration of zero still gets its present message even if another amount is negative. Zero remains acceptable to the new test, because an unpaid type may reasonably leave its durations at zero. I apply the test to unpaid types as well, since all four amounts are stored whatever the flags say.

I set no upper limit. A duration above 1440 minutes looks odd for one day, but nothing in these lines settles whether it is wrong, and a guess could block a type that someone relies on. A value below zero has no sensible reading as a length of time or as a number of days.

The second place is `write`. After the check it hands everything to `STORE.write`, which is declared to insert for key 0, update otherwise, and answer the key. If `t.dosyaNo` is 42 and the table has no row 42, the update has nothing to change, and the caller probably still gets 42 back as though the save had worked. If row 42 exists but is marked deleted, the values land in a type that the list of live records leaves out. That can happen when one user deletes a type while another still has it open.

I therefore look the row up before the update. `saveProblem` accepts key 0, because that asks for a new row, and it accepts any key with a live row. Otherwise it distinguishes the two failures. Key 42 with a marked row gives "Kaydetmeye çalıştığınız mazeret silinmiş.", while key 42 with no row gives "Kaydetmeye çalıştığınız mazeret bulunamadı.". `write` throws the message as a `UserError`, which is already how it reports a refused check, so a caller that handles one handles the other.

Calling `STORE.update` and testing the number of changed rows is the obvious alternative. It would detect the missing row but not the marked one, since an update by key changes a marked row just as well. `STORE.row` already takes a `Marked` argument that separates live rows from marked ones, so `hasRow` only has to wrap it. A small gap remains between the lookup and the update, in which another user could mark the row. I accept that rather than wrap the store's work in a transaction whose nesting would have to be checked first.

Deleting needs a gentler rule. The present `markDeleted` passes on whatever the store answers, and for a key with no row that is probably no refusal at all, so the user believes something was deleted. I let the store answer first and return its refusal unchanged, so a type that is still in use is reported as it is today. After that I refuse only when there is no row, marked or live, with "Silmeye çalıştığınız mazeret bulunamadı.". A type that was already marked passes, because the state the user asked for is already reached.

The definition window deletes through the overload that takes just the key, and that one calls the store directly. If I left it alone, the window would miss the new message. It now opens the database with `STORE.open()` and goes through the other overload, so there is one rule for both. The return type does not change, so the window's handler compiles as before and receives an ordinary refusal.

One thing outside these functions still has to be checked: whether the window maps UCRETSIZHESAPLANACAKSURE and the two day columns to controls. Until now `check` has named just MCADI and UCRETLIHESAPLANACAKSURE. If a mapping is absent, the message should still appear, but the focus would probably not move. The comment at the top of the source also needs new wording, because it lists what never reaches the table and that list grows.

A test should pin the name of three spaces, each of the four amounts at -1 with its own field, and zero still passing for an unpaid type. It should also save to an absent key and to a marked one and expect the two different messages, then confirm that the marked row keeps its old values. For deletion it should cover an absent key, a type in use and a second delete of the same type, through both overloads. A type with two faults is worth including too, since it fixes the order of the refusals.

@@ -2,7 +2,9 @@
  * Excuse and leave types of MCT, stored through one RecordStore on PDKS_MDB. FIELDS and values()
  * list the same ten columns in the same order, and read relies on that order too. The flags are
  * stored as 1 or 0 and read back as true only for 1. write always runs check first, so a type with
- * no name, or a paid type that counts its own duration of zero, never reaches the table.
+ * a blank name, a paid type that counts its own duration of zero, or a type with an amount below
+ * zero never reaches the table. write then looks for the row it is to update, and markDeleted for
+ * the row it was to mark, so that work on a type that is not there ends in a message.
  */
 #include "personnel/excusetypes.h"
 
@@ -54,6 +56,42 @@
 {
     return {text, QStringLiteral("Uyarı"), UserMessage::Critical};
 }
+
+// A duration or day count of a type: its column, its member, and its name in a message.
+struct Amount
+{
+    QString field;
+    int ExcuseType::*value;
+    QString label;
+};
+
+// The amounts that may not be negative, in the order in which check looks at them.
+const QList<Amount> AMOUNTS = {
+    {QStringLiteral("UCRETLIHESAPLANACAKSURE"), &ExcuseType::ucretliSure,
+     QStringLiteral("Ücretli hesaplanacak süre")},
+    {QStringLiteral("UCRETSIZHESAPLANACAKSURE"), &ExcuseType::ucretsizSure,
+     QStringLiteral("Ücretsiz hesaplanacak süre")},
+    {QStringLiteral("UCRETLIHESAPLANACAKGUN"), &ExcuseType::ucretliGun,
+     QStringLiteral("Ücretli hesaplanacak gün")},
+    {QStringLiteral("UCRETSIZHESAPLANACAKGUN"), &ExcuseType::ucretsizGun,
+     QStringLiteral("Ücretsiz hesaplanacak gün")}};
+
+// Whether the table holds a row of the key; a row marked deleted counts only with Included.
+bool hasRow(Database &db, qint64 dosyaNo, RecordStore::Marked marked)
+{
+    return STORE.row(db, dosyaNo, QStringLiteral("DOSYANO"), marked).has_value();
+}
+
+// Why a save under the key would be lost: the row is marked deleted, or there is none. Key 0 asks
+// for a new row and has no such problem.
+std::optional<UserMessage> saveProblem(Database &db, qint64 dosyaNo)
+{
+    if (dosyaNo == 0 || hasRow(db, dosyaNo, RecordStore::Marked::Excluded))
+        return std::nullopt;
+    if (hasRow(db, dosyaNo, RecordStore::Marked::Included))
+        return warning(QStringLiteral("Kaydetmeye çalıştığınız mazeret silinmiş."));
+    return warning(QStringLiteral("Kaydetmeye çalıştığınız mazeret bulunamadı."));
+}
 } // namespace
 
 QList<KeyedRow> list(Database &db)
@@ -89,7 +127,8 @@
 {
     // The checks run in order and the first refusal wins; each refusal names the field the window
     // should mark.
-    if (t.mcAdi.isEmpty())
+    // A name of spaces alone is as good as none; the name itself is stored as it was typed.
+    if (t.mcAdi.trimmed().isEmpty())
         return Refusal<QString>{warning(QStringLiteral("Mazeret adını boş geçemezsiniz.")),
                                 QStringLiteral("MCADI")};
     // The engine counts the type's own duration only when the day's duration
@@ -97,6 +136,13 @@
     if (t.ucretliMi && !t.sureGunlukPuantajdan && t.ucretliSure == 0)
         return Refusal<QString>{warning(QStringLiteral("Hesaplanacak süreyi yazınız.")),
                                 QStringLiteral("UCRETLIHESAPLANACAKSURE")};
+    // All four amounts are stored whatever the flags say, so each is checked for every type.
+    // Zero is allowed here.
+    for (const Amount &amount : AMOUNTS) {
+        if (t.*amount.value < 0)
+            return Refusal<QString>{
+                warning(amount.label + QStringLiteral(" sıfırdan küçük olamaz.")), amount.field};
+    }
     return std::nullopt;
 }
 
@@ -105,13 +151,23 @@
     // Only the message reaches the caller of write; the field name is dropped.
     if (auto refusal = check(t))
         throw UserError(refusal->message);
+    // Without a live row the update would change nothing, or a type that is already deleted.
+    if (const auto problem = saveProblem(db, t.dosyaNo))
+        throw UserError(*problem);
     // Every field is written on each save, so an update overwrites all ten columns.
     return STORE.write(db, t.dosyaNo, FIELDS, values(t));
 }
 
 std::optional<Refusal<>> markDeleted(Database &db, qint64 dosyaNo)
 {
-    return STORE.markDeleted(db, dosyaNo);
+    // The store's own refusal, for a type still in use, comes first.
+    if (auto refusal = STORE.markDeleted(db, dosyaNo))
+        return refusal;
+    // A type that was marked before passes: it is deleted, as asked. Only a key without any row
+    // is refused.
+    if (!hasRow(db, dosyaNo, RecordStore::Marked::Included))
+        return Refusal<>{warning(QStringLiteral("Silmeye çalıştığınız mazeret bulunamadı."))};
+    return std::nullopt;
 }
 
 QList<KeyedRow> list()
@@ -133,7 +189,8 @@
 
 std::optional<Refusal<>> markDeleted(qint64 dosyaNo)
 {
-    return STORE.markDeleted(dosyaNo);
+    Database db = STORE.open();
+    return markDeleted(db, dosyaNo);
 }
 
 } // namespace pdks::ExcuseTypes
